A question dialog always puts its Yes and No buttons side by side, however narrow the card in the given style is. With the default button size and a card 700 wide, both buttons stick out past the card's edges, so a theme cannot use a narrow card for questions. When the card has room for one answer button but not for both next to each other, the question should show Yes above No, inside the card, with as much height for the message as before. Questions whose buttons already fit must look exactly as they do today.

CreateQuestionDialog works out one horizontal offset, dx, as half the button's width plus 30. It then places YesBtn at -dx and NoBtn at dx on the single row that ButtonRowY gives. Nothing compares the result with the card's width. The comment beside dx says the buttons lie inside the card's half width of 460, but that is a fact about the default style and not something the code ensures.

DialogStyle makes both cardSize and buttonSize adjustable, and the theme is meant to fill the style in, so a narrower card is a legitimate input. With a card of 700 by 720 and the default buttons of 380 by 150, dx is 220 and each button reaches 220 + 190 = 410 from the centre. The card ends at 350, so 60 units of each button hang over the backdrop. The opening comment says that positions follow a changed card or button size. For the vertical positions that holds, but the two answers ignore the card's width.

Shrinking the buttons until both fit is the obvious alternative. On the 700 card each button could then be at most 320 wide even with no side margin, and the labels are translated texts at a large type size, so some languages would probably wrap or spill over. The style also names an explicit buttonSize, and I prefer to respect it. Stacking the answers keeps their size and needs only the width of one button.

A second row needs height from somewhere. If I take it from the message, the default 450 units shrink to 270, and this happens on a narrow card, where the question already wraps into more lines. On a short card the message area could even become negative. I therefore let the card grow by one button height plus the gap between rows. The message area then keeps the height it has today, whatever cardSize.y the style gives.

The cleanest way to do this is to work on a copy of the style with a taller cardSize and pass that copy to DialogRoot and CardText. The file's convention is that everything in a dialog is measured from one DialogStyle, so the card, the text and the rows stay consistent without separate corrections. DialogRoot probably takes the card's size straight from cardSize, which I still have to check, because the taller card depends on it. The caller's style is a const reference and is not modified.

CardText and ButtonRowY both assume one row, so each needs to learn about a second. CardText takes the number of rows and uses the total height of the buttons where it now uses buttonSize.y. ButtonRowY takes a row index counted from the bottom. Both parameters have defaults that mean one row, so a call that leaves them out computes exactly the present value: for the default style, a text area 450 high centred at 105 and a row at -235.

For the 700 by 720 card, the question now gets a card 700 by 900. The two rows take 150 + 150 + 30 = 330, so the message is 580 wide and 900 - 330 - 120 = 450 high, centred at 195. Its lower edge is at -30. NoBtn sits at (0, -325) and YesBtn at (0, -145), whose top edge is at -70. The 40 units between message and buttons are the same as in the one-row layout, and so are the 50 units below the lowest button.

For the default style the row reaches 410 on a half width of 460, so the side-by-side branch applies. Yes stays at (-220, -235) and No at (220, -235), and the card keeps 920 by 720. The tests build questions with the default style, with negativeOnYes both true and false, so they take this branch. The choice depends only on widths, so negativeOnYes and withNegative have no influence on it.

The threshold deserves some care. I stack only when the row would pass the card's edge, so buttons that end exactly on the edge stay side by side. Asking for a margin would look nicer, but it would also rearrange tight layouts that fit today, and a theme may have chosen such a layout on purpose. With 380 wide buttons the row is 820 wide, so a card of 820 keeps the row and a card of 819 stacks.

Yes goes on top because it comes first in the row today, and reading order carries over from left to right into top to bottom. The buttons are still created in the same order under the same names and with the same click bindings, so lookups by path and the order of the siblings are unaffected. The gap of 30 between the rows is wider than the default shadowDepth of 14, so the upper button's shadow does not touch the lower button.

Two limits remain. A button that is wider than the card itself still sticks out when stacked, because I do not override buttonSize; that is a contradiction inside the style, and it applies to any single button as well. The taller card could also outgrow the screen if a style starts with a very tall one. The default height only becomes 900 on a canvas with a reference height of 1920, so I see no need for a cap.

A test should build a question with cardSize {700, 720} and check that both buttons' rectangles lie within the Panel's, that they do not overlap each other or the message, and that YesBtn is the higher one. It should also check that the message area is 450 high. A second case should pin the default style's positions and its card size of 920 by 720, and a pair at widths 820 and 819 should fix the boundary. Clicking each stacked button should still reach its own handler.

@@ -3,7 +3,8 @@
  * button row and localised labels, all measured from one DialogStyle. Each dialog builder starts
  * with DialogRoot, puts its app component on the returned root, hangs the buttons on the card and
  * binds their clicks to the root or the component. Positions are offsets from the card's centre
- * with y pointing up, so they follow a changed card or button size. The child name "Text" is
+ * with y pointing up, so they follow a changed card or button size. A question whose two answers do
+ * not fit side by side on the card stacks them and makes its card taller. The child name "Text" is
  * relied on by lookups and animation tracks here.
  */
 #include "scene/builders/app_builders.h"
@@ -45,20 +46,63 @@
   return &dim->gameObject();
 }
 
-// The message area of a card: the upper part, above the buttons' row.
-I18NText* CardText(engine::Object* panel, const std::string& key, const DialogStyle& style) {
-  // With the default style this is 920 - 80 - 40 = 800 wide and 720 - 150 - 120 = 450 high.
-  const Vector2 size{style.cardSize.x - 2 * style.radius - 40, style.cardSize.y - style.buttonSize.y - 120};
+// Between two answers side by side.
+constexpr float kAnswerGap = 60;
+// Between two rows of buttons; the upper button's shadow, 14 deep by default, falls into it.
+constexpr float kRowGap = 30;
+
+// The height that `rows` rows of buttons take: by default 150 for one row and 330 for two.
+float ButtonRowsHeight(const DialogStyle& style, int rows) {
+  return rows * style.buttonSize.y + (rows - 1) * kRowGap;
+}
+
+// The message area of a card: the upper part, above its `buttonRows` rows of buttons.
+I18NText* CardText(engine::Object* panel, const std::string& key, const DialogStyle& style, int buttonRows = 1) {
+  const float buttonsHeight = ButtonRowsHeight(style, buttonRows);
+  // With the default style and one row this is 920 - 80 - 40 = 800 wide and 720 - 150 - 120 = 450
+  // high.
+  const Vector2 size{style.cardSize.x - 2 * style.radius - 40, style.cardSize.y - buttonsHeight - 120};
   I18NText* text = CreateI18NLabel(panel, "Text", key, style.textSize, size, style.ink);
   // By default the centre is raised by 105, so the text's lower edge is at -120 and clears the
-  // buttons, whose top is at -160.
-  engine::ui::Place(text->GetComponent<engine::RectTransform>(), {0, style.buttonSize.y / 2 + 30}, size);
+  // buttons, whose top is at -160. The 40 between them are the same for any number of rows.
+  engine::ui::Place(text->GetComponent<engine::RectTransform>(), {0, buttonsHeight / 2 + 30}, size);
   return text;
 }
 
-// Leaves 50 between the buttons and the card's lower edge: by default -360 + 75 + 50 = -235, so
-// the buttons reach down to -310.
-float ButtonRowY(const DialogStyle& style) { return -style.cardSize.y / 2 + style.buttonSize.y / 2 + 50; }
+// The centre of a row of buttons, row 0 being the lowest. That one leaves 50 between the buttons and
+// the card's lower edge: by default -360 + 75 + 50 = -235, so the buttons reach down to -310.
+float ButtonRowY(const DialogStyle& style, int row = 0) {
+  return -style.cardSize.y / 2 + style.buttonSize.y / 2 + 50 + row * (style.buttonSize.y + kRowGap);
+}
+
+// Where the two answers of a question go, and the style its card is measured from.
+struct AnswerLayout {
+  DialogStyle style;  // the caller's, with a taller card when the answers are stacked
+  int rows = 1;
+  Vector2 yes;  // the buttons' centres
+  Vector2 no;
+};
+
+// Side by side while both answers fit the card's width, otherwise "yes" above "no".
+AnswerLayout LayOutAnswers(const DialogStyle& style) {
+  AnswerLayout layout;
+  layout.style = style;
+  // By default dx is 190 + 30 = 220: the buttons cover -410 to -30 and 30 to 410, 60 apart and
+  // inside the card's half width of 460.
+  const float dx = style.buttonSize.x / 2 + kAnswerGap / 2;
+  if (dx + style.buttonSize.x / 2 <= style.cardSize.x / 2) {
+    layout.yes = {-dx, ButtonRowY(style)};
+    layout.no = {dx, ButtonRowY(style)};
+    return layout;
+  }
+  // The card grows by the second row, so the message keeps its height: on a narrow card it wraps
+  // into more lines and cannot spare any.
+  layout.rows = 2;
+  layout.style.cardSize.y += style.buttonSize.y + kRowGap;
+  layout.yes = {0, ButtonRowY(layout.style, 1)};
+  layout.no = {0, ButtonRowY(layout.style)};
+  return layout;
+}
 
 // Size and face colour of a mode button, and its label's colour so that it stays readable on the face.
 void AddScaleAndColour(engine::AnimationClip& clip, float from, float to, const Color& a, const Color& b,
@@ -120,22 +164,21 @@
 TestQuitWarning* CreateQuestionDialog(engine::Object* parent, const std::string& name, const DialogStyle& style,
                                       bool negativeOnYes, bool withNegative) {
   engine::Object* panel = nullptr;
-  engine::Object* root = DialogRoot(parent, name, style, panel);
+  // The card and the message are measured from the layout's style, whose card may be the taller one.
+  const AnswerLayout layout = LayOutAnswers(style);
+  engine::Object* root = DialogRoot(parent, name, layout.style, panel);
   auto* question = root->AddComponent<TestQuitWarning>();
-  question->questionsText = CardText(panel, "^quitTest", style);
-  // By default dx is 190 + 30 = 220: the buttons cover -410 to -30 and 30 to 410, 60 apart and
-  // inside the card's half width of 460.
-  const float dx = style.buttonSize.x / 2 + 30;
+  question->questionsText = CardText(panel, "^quitTest", layout.style, layout.rows);
   // Each button's colour follows its label: the one naming a destructive action is the warning colour.
   const Color yesFace = negativeOnYes && withNegative ? style.negative : style.positive;
   // With `negativeOnYes` but no negative label, both faces are positive, as neither button then
   // names a destructive action.
   const Color noFace = negativeOnYes ? style.positive : style.negative;
   engine::Button* yes = CreateLabelledButton(panel, "YesBtn", "^yes", style.buttonSize, yesFace, style);
-  engine::ui::Place(yes->GetComponent<engine::RectTransform>(), {-dx, ButtonRowY(style)}, style.buttonSize);
+  engine::ui::Place(yes->GetComponent<engine::RectTransform>(), layout.yes, style.buttonSize);
   yes->onClick.AddPersistentListener(question, &TestQuitWarning::YesBtn);
   engine::Button* no = CreateLabelledButton(panel, "NoBtn", "^no", style.buttonSize, noFace, style);
-  engine::ui::Place(no->GetComponent<engine::RectTransform>(), {dx, ButtonRowY(style)}, style.buttonSize);
+  engine::ui::Place(no->GetComponent<engine::RectTransform>(), layout.no, style.buttonSize);
   no->onClick.AddPersistentListener(question, &TestQuitWarning::NoBtn);
 
   I18NText* yesLabel = yes->gameObject().FindChild("Text")->GetComponent<I18NText>();
